When the entry-point fixture cannot load the plug-in or finds an export missing, or when a repeated scan fails, the test output does not give the reason. Setup failures should give the plug-in path and Windows error, or name the missing exports. A scan failure should say whether loading, reading or unloading failed, so a wrong bundle path can be told from a broken module.

In `SetUp`, the result of `LoadLibraryW` is checked with a bare `ASSERT_NE(library, nullptr)`, so a failed load prints a null handle and nothing about which file was tried or what Windows answered. The next assertion, `ASSERT_TRUE(exports.complete())`, folds three pointers into one bool. `scanOnce` is worse: a failed load, a false result from `scanLoadedModule` and a failed `FreeLibrary` all come back as the same `false`. The path matters here because `pluginUnderTest` follows the `JESTOMAT_BUNDLE` environment variable, so a mistyped folder is an easy way to get a failed load.

For `scanOnce` I return `::testing::AssertionResult` instead of `bool`. It still works as a condition inside `ASSERT_TRUE`, which is probably how the scan test uses it, and a message streamed after the assertion still works too. Putting `EXPECT` macros inside the function would also report the step, but it would split one failed scan into several reports and still need a return value to stop the caller. In the fixture the assertions sit directly in `SetUp`, so streaming the details onto them is enough.

The Windows error has to be read straight after the call that sets it. If I streamed `GetLastError()` onto `ASSERT_NE`, it would run only after GoogleTest has built its own failure text, and that work may already have replaced the value. So I store it in a local variable immediately after `LoadLibraryW` and `FreeLibrary`. On success the stored value means nothing, and it is not printed. For a false result from `scanLoadedModule` I print no error number, because that function covers several steps and returns only a bool, so any number would be a guess.

Suppose the path names a file that does not exist. Today the fixture reports only that `library` equals `nullptr`, and `scanOnce` returns `false`. With the change, both say that `LoadLibraryW` failed, typically with error 126, followed by the path. If a module lacks only `ExitDll`, the present assertion says that `exports.complete()` is false; the new text ends with "missing exports: ExitDll". If reading fails but unloading succeeds, `scanOnce` says that `scanLoadedModule` returned false and does not mention `FreeLibrary`. If both fail, both are named, separated by a semicolon.

The conditions themselves stay as strict as they are: the handle must be non-null, all three exports must be present, and a scan passes only if both the read and the unload succeed. `FreeLibrary` must still run after a failed read, so I keep that call ahead of the decision. A successful scan returns a plain `AssertionSuccess()` without text, which matters if the caller compares memory use around scans. I see no need for a test of the messages themselves; the existing assertions pin the outcomes, and a wrong bundle path is a simple way to check the wording by hand.

@@ -25,10 +25,16 @@
 protected:
     void SetUp() override
     {
-        library = LoadLibraryW(TestHost::pluginUnderTest().c_str());
-        ASSERT_NE(library, nullptr);
+        const std::wstring path = TestHost::pluginUnderTest();
+        library = LoadLibraryW(path.c_str());
+        const DWORD error = GetLastError(); // read before the assertion can replace it
+        ASSERT_NE(library, nullptr)
+            << "LoadLibraryW failed with error " << error << " for " << path.c_str();
         const TestHost::ModuleExports exports = TestHost::findModuleExports(library);
-        ASSERT_TRUE(exports.complete());
+        ASSERT_TRUE(exports.complete())
+            << "missing exports:" << (exports.initDll ? "" : " InitDll")
+            << (exports.exitDll ? "" : " ExitDll")
+            << (exports.getPluginFactory ? "" : " GetPluginFactory");
         initDll = exports.initDll;
         exitDll = exports.exitDll;
         getFactory = exports.getPluginFactory;
@@ -98,14 +104,26 @@
     FreeLibrary(library);
 }
 
-// One scan as hosts make it for every plug-in at start-up: load, read, unload.
-bool scanOnce(const std::wstring& path)
+// One scan as hosts make it for every plug-in at start-up: load, read, unload. A failure names
+// the step that went wrong, with the Windows error for loading and unloading.
+::testing::AssertionResult scanOnce(const std::wstring& path)
 {
     HMODULE library = LoadLibraryW(path.c_str());
+    const DWORD loadError = GetLastError();
     if (!library)
-        return false;
+        return ::testing::AssertionFailure()
+               << "LoadLibraryW failed with error " << loadError << " for " << path.c_str();
     const bool read = TestHost::scanLoadedModule(library);
-    return FreeLibrary(library) && read;
+    const bool unloaded = FreeLibrary(library) != FALSE;
+    const DWORD unloadError = GetLastError();
+    if (read && unloaded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!read)
+        failure << "scanLoadedModule returned false";
+    if (!unloaded)
+        failure << (read ? "" : "; ") << "FreeLibrary failed with error " << unloadError;
+    return failure;
 }
 
 // The thread-local storage slots that this process can still take.
